The settings end-to-end tests only follow the distance unit through one change and one save. They would miss a settings screen that puts another unit in place of the stored one when a player merely looks in and leaves. They also would not notice the round's settings page saving before Back is pressed.

Please cover a visit that changes nothing, both later in the same run and in a game started with the metric unit already stored, and check that the round's page has saved nothing before Back. The start-up steps repeated in the cases should be written once.

The settings screen case starts with `DistUnit="0"`, picks `CheckBoxMetric`, presses `Frame_Back` and expects `Stored("DistUnit")` to be "1". That proves a change reaches the file. It says nothing about what happens when the screen is opened again and left without a choice, which is probably the more common visit for a player. A screen that filled itself from a default and saved that default on Back would pass the case as it stands.

The round case has a different gap. It removes the settings file, clicks through the page, presses Back and waits for `Stored("DistUnit")` to become non-empty. If the page wrote the file as soon as `CheckBoxMetric` was clicked, `saved` would become true just the same, and the case would credit Back with a save that Back did not make. The main menu case already has the matching check, with the text "nothing is saved before Back", so the round case should hold the page to the same rule.

For the unchanged visit I want two situations. One is a second visit in the same run, right after the unit was changed and saved, which tests the value the running game holds. The other is a fresh start with `DistUnit="1"` already in the file, which tests the value the game reads at its start. A fault in either path would not show in the other, so one does not replace the other.

I considered covering the fresh start by closing the game and starting it again within the first case. That would use the program's real output as the second start's input, which is attractive. However, the harness keeps the log and the output file under fixed names in one scratch folder per case, and how its waits treat entries left by an earlier run still has to be checked. A separate case with its own folder and its own start avoids that question, and its failure also says more precisely what broke.

Both visits walk the same path: from the main menu to the settings screen, on to the game page, and back. I put that path in one fixture method, `VisitTheGamePage`. It takes the menu picture before it clicks `CheckBoxGame` and a screenshot before it clicks Back, because the existing case relies on a drawn frame between clicks for the page to be there. It clicks no unit control. I do not click `CheckBoxMetric` a second time either, since whether an already chosen box stays chosen is a separate question that these cases need not answer.

The new case would otherwise be a third copy of the start-up sequence, so `StartWith` now holds it: write the settings, start the program, find the window and focus it. It asserts, so it has to return void and hand the window back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the case at once. The 800 by 450 window of the first case and the 480 by 270 window of the round case stay as arguments, and the arguments to the program are the same as before.

With values, the second visit goes like this. After the first Back the file holds `DistUnit="1"`. Today the case closes the window there, so a screen that would write "0" on its next Back goes unnoticed. Under the new lines the screen is visited once more and the file is read again: "1" passes, while "0", or an empty text for a missing attribute, fails.

For the round, suppose the page saves at the click on `CheckBoxMetric`. Under the present lines the wait after Back finds "1", `saved` is true and the case passes. Under the new lines `Stored("DistUnit")` is compared with an empty text before Back is clicked, so the early "1" fails the case. When the page behaves, the file removed earlier is still absent, `Stored` gives an empty text, and the rest proceeds as it does now.

The retry loop needs care here. It makes up to four attempts, and an attempt counts as unsaved once 30000 ms, widened in a sanitizer build, have passed without the value appearing. On a slow machine a Back from such an attempt could still write the file during the next one, and a check there would blame the page for a legitimate late save. The check therefore runs only when `attempt` is 0, before any Back has been pressed in the round.

There is a limit I accept in the unchanged visit. If Back skips writing when nothing was changed, the file simply keeps its "1", and the check passes without a write. That is still correct behaviour for the player. Removing the file first would force a write to show, but it would also demand that Back always writes, which the existing checks do not establish. For the same reason I start the new case from "1" and not "0": the existing cases show that "1" is written out, whereas nothing in them shows how the starting value "0" is saved.

What the tests should pin down is therefore small: the stored unit outlives a visit that changes nothing, in both situations, and the round's save belongs to Back. No existing check is dropped or loosened. The cost is one more start of the game and two more trips through the settings screen, and I keep the fresh-start case out of a round because reaching the tee is probably much slower than reaching the main menu. The opening comment gains the new promises so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The settings through the running game: the settings screen from the main menu changes the distance unit
-// and Back writes it to "settings.xml"; in a round, "Settings" opens the page over the course and its Back
-// saves what was changed there. The pages are photographed on the way.
+// and Back writes it to "settings.xml"; a visit that changes nothing keeps the stored unit, later in the same
+// run and after a new start; in a round, "Settings" opens the page over the course and its Back, nothing
+// before it, saves what was changed there. The pages are photographed on the way.
 #include "tests/game/shell/ZELClubE2E.h"
 
 #include <sys/stat.h>
@@ -23,16 +24,33 @@
         const size_t from = at + start.size();
         return text.substr(from, text.find('"', from) - from);
     }
+
+    // Starts the game with these settings stored, finds its window and gives it the focus.
+    void StartWith(const std::string& settings, std::string& window)
+    {
+        WriteSettings(settings);
+        const pid_t program = StartProgram({"./ZELClub", "-legacy", "-pc"});
+        ASSERT_GT(program, 0);
+        window = FindWindow();
+        ASSERT_FALSE(window.empty()) << Log();
+        ASSERT_TRUE(Focus(window));
+    }
+
+    // From the main menu to the settings screen's game page and back again, with nothing changed there.
+    void VisitTheGamePage(const std::string& window)
+    {
+        ASSERT_TRUE(ClickUntilEntered(window, "mainmenu.gui", "Frame_Settings", "Settings")) << GameLog() << Log();
+        ExpectMenuShown(MenuPicture(window, "settings_visit_system"));
+        ASSERT_TRUE(ClickFrame(window, "settings.gui", "CheckBoxGame"));
+        Screenshot(window, "settings_visit_game");
+        ASSERT_TRUE(ClickUntilEntered(window, "settings.gui", "Frame_Back", "MainMenu")) << GameLog() << Log();
+    }
 };
 
 TEST_F(SettingsE2E, TheSettingsScreenChangesTheDistanceUnitAndBackSavesIt)
 {
-    WriteSettings("Window=\"0 0 800 450\" DistUnit=\"0\"");
-    const pid_t program = StartProgram({"./ZELClub", "-legacy", "-pc"});
-    ASSERT_GT(program, 0);
-    const std::string window = FindWindow();
-    ASSERT_FALSE(window.empty()) << Log();
-    ASSERT_TRUE(Focus(window));
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(StartWith("Window=\"0 0 800 450\" DistUnit=\"0\"", window));
     ASSERT_NO_FATAL_FAILURE(ToTheMainMenu(window));
     ASSERT_TRUE(ClickUntilEntered(window, "mainmenu.gui", "Frame_Settings", "Settings")) << GameLog() << Log();
     ExpectMenuShown(MenuPicture(window, "settings_system"));
@@ -46,18 +64,29 @@
 
     ASSERT_TRUE(ClickUntilEntered(window, "settings.gui", "Frame_Back", "MainMenu")) << GameLog() << Log();
     EXPECT_EQ(Stored("DistUnit"), "1") << ReadWholeFile(SettingsFile());
+
+    // The screen opened again in the same run and left as it is keeps the unit chosen before.
+    ASSERT_NO_FATAL_FAILURE(VisitTheGamePage(window));
+    EXPECT_EQ(Stored("DistUnit"), "1") << "after a second visit: " << ReadWholeFile(SettingsFile());
+    CloseWindow(window);
+}
+
+TEST_F(SettingsE2E, AVisitThatChangesNothingKeepsTheStoredDistanceUnit)
+{
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(StartWith("Window=\"0 0 800 450\" DistUnit=\"1\"", window));
+    ASSERT_NO_FATAL_FAILURE(ToTheMainMenu(window));
+    ASSERT_NO_FATAL_FAILURE(VisitTheGamePage(window));
+    // Whether or not Back writes the file anew, the unit in it is the one the game was started with.
+    EXPECT_EQ(Stored("DistUnit"), "1") << ReadWholeFile(SettingsFile());
     CloseWindow(window);
 }
 
 TEST_F(SettingsE2E, TheRoundsSettingsPageOpensFromSettingsAndItsBackSaves)
 {
     // The check reads the saved file: a small window keeps the software renderer's frames short.
-    WriteSettings("Window=\"0 0 480 270\" DistUnit=\"0\"");
-    const pid_t program = StartProgram({"./ZELClub", "-legacy", "-pc"});
-    ASSERT_GT(program, 0);
-    const std::string window = FindWindow();
-    ASSERT_FALSE(window.empty()) << Log();
-    ASSERT_TRUE(Focus(window));
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(StartWith("Window=\"0 0 480 270\" DistUnit=\"0\"", window));
     ASSERT_NO_FATAL_FAILURE(ThroughTheMenusToTheRound(window, false));
     Stage("the menus led to the round");
     ASSERT_TRUE(WaitFor([&] { return GameLog().find("GolfLogic init mode") != std::string::npos; }, 60000ms));
@@ -84,6 +113,11 @@
         Photograph(window, "round_settings_game");
         ASSERT_TRUE(ClickFrame(window, "settings.gui", "CheckBoxMetric"));
         Photograph(window, "round_settings_metric");
+        // Asked of the first attempt alone: in a later one the Back of the attempt before may still save.
+        if (attempt == 0)
+        {
+            EXPECT_EQ(Stored("DistUnit"), "") << "nothing is saved before Back";
+        }
         ASSERT_TRUE(ClickFrame(window, "settings.gui", "Frame_Back"));
         saved = WaitFor([&] { return !Stored("DistUnit").empty(); }, 30000ms);
         Stage(saved ? "the page saved" : "the page did not save");
